The timer queue tests hardly exercise rescheduling. The accepted change they make restarts a one-shot timer as a one-shot again, so switching between one-shot and periodic, or postponing a running timer, could break unnoticed. The handle test also counts two timers in one counter, so a change that was refused but applied anyway could look like the default queue's timer firing.

Please cover these schedule changes, check that timers deleted directly or with their queue cannot be restarted, and make sure that a refused change leaves the timer on its old schedule and still usable by its own queue.

`ChangeTimer` promises to start a timer again with a new due time and a new period, and to return false unless the timer belongs to the given queue. The accepted call on timer `a` passes 1 and 0, so a timer that already fired once fires once more. That shows a restart works, but says little about the period, because it is 0 in that call. An implementation that ignored the new period, or kept the old due time of a timer that is still waiting, could pass that check.

The handle test has a subtler weakness. `timer` is due after 1000 ms and the timer on queue 0 after 1 ms, and both increment `fired`. The comment argues that an early count must come from the default queue. That holds only if the refused `ChangeTimer(other, timer, 1, 0)` really changed nothing. If the call returned false but still applied the 1 ms due time, `timer` could fire first, `fired` would be 1, and `RunUntil` could return true on the wrong timer's callback.

I give the default queue's timer its own counter. With correct behaviour, the present lines end the wait with `fired` at 1; with the new ones, `firedOnDefault` is 1 and `fired` is 0. If the refused change were applied, the foreign timer would be due no later than the default one, since its 1 ms would start earlier, so `fired` would be 1 and the zero check would fail. I also check that `timer` is still active, and then let its own queue bring it forward and wait for its single call. This shows that the refusal left the timer usable, which a return value of false alone cannot show.

For the schedule itself I want a separate test with one timer that goes through several schedules. It starts as a one-shot due after 60000 ms, far beyond the two seconds that one `RunUntil` may take, so any call during the test has to come from a change. Changing it to a due time of 1 and a period of 5 must produce at least three calls and leave it active. If the new period were ignored, the count would stop at 1 and the wait would time out; if the due time were ignored, the count would stay at 0.

The next step changes the running timer to a due time of 60000 while keeping the period at 5. This is the case where the two numbers are easiest to confuse: the timer must stay silent for the 30 ms I pump, although that is six periods, and it must still count as active because it is waiting. The last step passes 1 and 0, which must give exactly one more call and then an idle timer. I pump another 30 ms after that call, because waiting for the count alone would not catch a period that survived the change.

Deleted timers need the same care. `ChangeTimer` on `b` after `DeleteTimer`, and on a timer whose queue is gone, must return false, because neither is one of the queue's timers any longer. I make both calls before the event loop is pumped again, so a callback that was wrongly revived has a chance to run. I also check that `a` is idle again after its second call, since its changed period is 0.

One tempting case is a callback that changes its own timer. The interface explicitly allows deleting a timer from its own callback, but says nothing equivalent about changing it, so a test would turn a guess into a requirement. I leave that out and make every change from the test body.

Timing is the remaining concern. I avoid exact call counts while a timer is periodic, take the count right after postponing, and require exact numbers only where the schedule allows just one call. The 1000 ms timer in the handle test still assumes that the wait for a 1 ms timer ends well before a second has passed, which the single counter already assumes today. The existing `RunUntil` and `RunFor` are enough, so the fixture needs nothing new.

@@ -62,11 +62,36 @@
   // Changed: fires again once.
   EXPECT_TRUE(Queues.ChangeTimer(queue, a, 1, 0));
   EXPECT_TRUE(RunUntil([&] { return once == 2; }));
+  EXPECT_FALSE(Queues.IsActive(a));
   EXPECT_TRUE(Queues.DeleteTimer(queue, b));
+  EXPECT_FALSE(Queues.ChangeTimer(queue, b, 1, 5));  // a deleted timer cannot be started again
   const int stopped = periodic;
   // 30 ms would be six periods of the deleted timer, enough for a stray call to show.
   RunFor(30);
   EXPECT_EQ(periodic, stopped);
+}
+
+TEST_F(TimerQueues, ChangingATimerReplacesItsSchedule) {
+  const int32_t queue = Queues.CreateQueue();
+  int fired = 0;
+  // Due only after a minute, so any call during this test comes from a changed schedule.
+  const int32_t timer = Queues.CreateTimer(queue, [&] { ++fired; }, 60000, 0);
+  // From one-shot to periodic, and brought forward.
+  EXPECT_TRUE(Queues.ChangeTimer(queue, timer, 1, 5));
+  EXPECT_TRUE(RunUntil([&] { return fired >= 3; }));
+  EXPECT_TRUE(Queues.IsActive(timer));
+  // Postponed: the short period counts only after the long due time has passed.
+  EXPECT_TRUE(Queues.ChangeTimer(queue, timer, 60000, 5));
+  const int postponed = fired;
+  RunFor(30);
+  EXPECT_EQ(fired, postponed);
+  EXPECT_TRUE(Queues.IsActive(timer));
+  // From periodic to one-shot: a single call, even when there is time for more.
+  EXPECT_TRUE(Queues.ChangeTimer(queue, timer, 1, 0));
+  EXPECT_TRUE(RunUntil([&] { return fired == postponed + 1; }));
+  RunFor(30);
+  EXPECT_EQ(fired, postponed + 1);
+  EXPECT_FALSE(Queues.IsActive(timer));
 }
 
 TEST_F(TimerQueues, DeletingAQueueStopsItsTimers) {
@@ -76,6 +101,8 @@
   Queues.CreateTimer(other, [&] { ++kept; }, 10, 0);
   EXPECT_TRUE(Queues.DeleteQueue(queue));
   EXPECT_FALSE(Queues.IsActive(timer));
+  // The timer went with its queue, so its old handles cannot start it again.
+  EXPECT_FALSE(Queues.ChangeTimer(queue, timer, 1, 0));
   // The surviving timer has the same 10 ms delay, so once it has fired the deleted one would have
   // been due too.
   EXPECT_TRUE(RunUntil([&] { return kept == 1; }));
@@ -105,7 +132,7 @@
 
 TEST_F(TimerQueues, HandlesAreChecked) {
   const int32_t queue = Queues.CreateQueue(), other = Queues.CreateQueue();
-  int fired = 0;
+  int fired = 0, firedOnDefault = 0;
   const int32_t timer = Queues.CreateTimer(queue, [&] { ++fired; }, 1000, 0);
   // An unknown queue yields handle 0, which is never a valid timer here.
   EXPECT_EQ(Queues.CreateTimer(12345, [] {}, 1, 0), 0);
@@ -114,10 +141,15 @@
   EXPECT_FALSE(Queues.ChangeTimer(queue, 12345, 1, 0));
   EXPECT_FALSE(Queues.DeleteQueue(0));  // the default queue stays
   EXPECT_TRUE(Queues.IsQueue(0));
-  const int32_t onDefault = Queues.CreateTimer(0, [&] { ++fired; }, 1, 0);
+  const int32_t onDefault = Queues.CreateTimer(0, [&] { ++firedOnDefault; }, 1, 0);
   EXPECT_NE(onDefault, 0);
-  // Both timers add to one counter, but the other is due only after 1000 ms, so the early count
-  // comes from the default queue.
+  EXPECT_TRUE(RunUntil([&] { return firedOnDefault == 1; }));
+  // The refused change asked for 1 ms as well, and earlier; had it been applied, the other timer
+  // would have fired by now. It still waits for its 1000 ms.
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(Queues.IsActive(timer));
+  // Its own queue can still bring it forward.
+  EXPECT_TRUE(Queues.ChangeTimer(queue, timer, 1, 0));
   EXPECT_TRUE(RunUntil([&] { return fired == 1; }));
   EXPECT_TRUE(Queues.DeleteTimer(0, onDefault));
 }
